The system data file tests leave gaps where Parse could be wrong unnoticed. The missing-chunk case cuts off everything after GRID at once, so a file lacking just one of its three chunks is never tried, and the overlong length is tried on the first chunk alone. After a refusal the test looks at one MIR value, although the grid and slopes must stay untouched too. Please cover each chunk dropped by itself, overlong lengths in the later chunks, untouched data as a whole, and unknown chunks between and after the known ones with the contents still read correctly.

The format has three required chunks, and Parse promises two things on failure: a short reason, and data left untouched. The damage cases hold Parse to that promise only in part. "missing chunk" shrinks the payload to 8 + 16 + 8 * 8193 bytes, which is the GRID chunk alone, so the other two chunks disappear together. A Parse that insists on GRID and just one of the others would still refuse that file, and the case would pass.

The check on untouched data has a similar hole. The loop sets data.mir.taps to 7 and afterwards confirms that it is still 7, and it looks at nothing else. Suppose Parse wrote the grid straight into the caller's object and only then found that a chunk is missing. For the "missing chunk" payload the MIR design is never reached, so taps stays 7 and the test is satisfied, even though data.grid now holds the file's sample rate and 8193 frequencies. That is the very mistake the check exists to catch.

The test for unknown chunks is thin in the same way. It puts one 11-byte chunk at the start of the payload and asks only that Parse returns true. It says nothing about an unknown chunk between two known ones or after the third, and it does not look at what was read.

To aim at a particular chunk I need to know where it starts. I could compute the later offsets by hand, as the comments do for GRID, but the slope chunk varies in size with the number of sections per code, and such figures would go stale when Standard() gains a code. Searching for the tag would also work, but it ties the test to how each tag is laid out in bytes. Walking the payload by its length fields needs only the documented chunk structure, so ChunkBounds does that and returns every chunk start, with the payload's end as the final entry.

For the standard file the first bounds are 0 and 65568, since GRID takes 8 + 16 + 65544 bytes. I assert that there are four bounds and that the last equals the payload size before I use them. Without those assertions, a wrong length in the good file would send the erase past the end of the vector instead of failing with a clear message. The walk itself stops once fewer than 8 bytes remain, so a stray length cannot make it read outside the payload.

With the bounds in hand, dropChunk and overlongChunk produce the new cases, and they fit in the existing table. Dropping the first chunk removes bytes 0 to 65567 and leaves the other two whole; dropping the second or the third leaves GRID and one other. The overlong cases put 0x7F in the top byte of the chunk's length, at bounds[i] + 7, which is what the existing case does at p[7] for the first chunk. I add that only for the second and third, because the first is already there. Everything goes through WithPayload, so the checksum is renewed and cannot be what refuses the file.

The expected reasons are "missing" and "past the end", the same fragments that the present cases use. Parse has to step over unknown tags by their length, so its bounds check is probably common to all chunks, and the missing-chunk message probably has that word whichever chunk is absent. Matching a fragment leaves room for a message that also names the chunk.

For untouched data I give every part of SystemData a recognisable value: sample rate 1, FFT length 2, one frequency, three default slope codes and 7 taps. I keep a copy and compare the whole object after Parse. In the faulty scenario above, the old check sees 7 equal to 7 and passes, while the new one sees a sample rate of 48000 against 1 and fails. ResponseGrid has no operator==, unlike SlopeCode and MirDesign, so ExpectSameData compares its three members separately. The taps check is not lost, because comparing mir includes it.

The unknown-chunk test uses the same two helpers. It inserts the 11-byte chunk at every bound, going from the back so that the earlier bounds stay valid during the insertions. The payload grows by 44 bytes instead of 11, GRID still starts at 11, and the second known chunk starts at 65590. I then compare the result with Standard(), because a parser that loses its place could return true with wrong contents. I make the success check an ASSERT there, so that a refused file gives its reason and not a string of mismatches as well.

I leave out cases with bad values inside the slope or MIR chunks. Parse is documented to check every value, but neither the exact limits nor the messages follow from the format description, so such expectations would first have to be checked against the parser. Nothing here changes the format or the helper WithPayload, and the existing damage cases keep their inputs and expected reasons.

@@ -55,11 +55,45 @@
     return bytes;
 }
 
+// Where each chunk of a payload starts, in file order, and last the end of the payload. Goes by the
+// length fields alone: a chunk is a 4-byte tag, a 4-byte length, low byte first, and its data.
+std::vector<size_t> ChunkBounds(const std::vector<uint8_t>& payload)
+{
+    std::vector<size_t> bounds{0};
+    while (bounds.back() + 8 <= payload.size()) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= uint32_t(payload[bounds.back() + size_t(4 + i)]) << (8 * i);
+        bounds.push_back(bounds.back() + 8 + length);
+    }
+    return bounds;
+}
+
+// Goes through the grid member by member, since ResponseGrid has no operator==.
+void ExpectSameData(const SystemData& actual, const SystemData& expected, const char* name)
+{
+    EXPECT_EQ(actual.grid.sampleRate, expected.grid.sampleRate) << name;
+    EXPECT_EQ(actual.grid.fftLength, expected.grid.fftLength) << name;
+    EXPECT_EQ(actual.grid.frequencies, expected.grid.frequencies) << name;
+    EXPECT_EQ(actual.slopes, expected.slopes) << name;
+    EXPECT_EQ(actual.mir, expected.mir) << name;
+}
+
 TEST(SystemDataFile, RefusesDamagedFiles)
 {
     // The missing-chunk case keeps the GRID chunk whole: 8 header bytes, 16 of fixed fields and
     // 8193 frequencies (16384 / 2 + 1) of 8 bytes.
     const auto good = Serialize(Standard());
+    const auto bounds = ChunkBounds({good.begin() + kHeaderSize, good.end()});
+    // Three chunks and the end; the cases below index and erase by these bounds.
+    ASSERT_EQ(bounds.size(), 4u);
+    ASSERT_EQ(bounds.back(), good.size() - kHeaderSize);
+    const auto dropChunk = [&](size_t i) {
+        return WithPayload(good, [&](auto& p) { p.erase(p.begin() + bounds[i], p.begin() + bounds[i + 1]); });
+    };
+    const auto overlongChunk = [&](size_t i) {
+        return WithPayload(good, [&](auto& p) { p[bounds[i] + 7] = 0x7F; });
+    };
     // Offsets in the payload: GRID chunk header at 0, sample rate at 8, FFT length at 16, count at 20,
     // first frequency at 24.
     struct Case { const char* name; std::function<std::vector<uint8_t>()> make; const char* reason; } cases[] = {
@@ -73,29 +107,45 @@
         {"grid count too large", [&] { return WithPayload(good, [](auto& p) { p[22] = 0xFF; }); }, "count"},
         {"chunk longer than the file", [&] { return WithPayload(good, [](auto& p) { p[7] = 0x7F; }); }, "past the end"},
         {"missing chunk", [&] { return WithPayload(good, [](auto& p) { p.resize(8 + 16 + 8 * 8193); }); }, "missing"},
+        {"only first chunk dropped", [&] { return dropChunk(0); }, "missing"},
+        {"only second chunk dropped", [&] { return dropChunk(1); }, "missing"},
+        {"only third chunk dropped", [&] { return dropChunk(2); }, "missing"},
+        {"second chunk longer than the file", [&] { return overlongChunk(1); }, "past the end"},
+        {"third chunk longer than the file", [&] { return overlongChunk(2); }, "past the end"},
     };
     for (const auto& c : cases) {
+        // Every part gets a value that no good file holds, and all of it must stay untouched.
         SystemData data;
-        data.mir.taps = 7;   // must stay untouched
+        data.grid.sampleRate = 1;
+        data.grid.fftLength = 2;
+        data.grid.frequencies = {1.0};
+        data.slopes.resize(3);
+        data.mir.taps = 7;
+        const SystemData before = data;
         std::string why;
         EXPECT_FALSE(Parse(c.make(), data, &why)) << c.name;
         // Matches only part of the message, enough to tell which check refused the file.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(data.mir.taps, 7) << c.name;
+        ExpectSameData(data, before, c.name);
     }
 }
 
 TEST(SystemDataFile, SkipsChunksItDoesNotKnow)
 {
-    // The unknown chunk comes first, so Parse must step over its 4-byte tag, 4-byte size and 3
-    // data bytes, 11 in all, to reach GRID.
-    const auto bytes = WithPayload(Serialize(Standard()), [](auto& p) {
+    // An unknown chunk stands before each known one and after the last, so Parse must step over its
+    // 4-byte tag, 4-byte size and 3 data bytes, 11 in all, every time.
+    const SystemData standard = Standard();
+    const auto bytes = WithPayload(Serialize(standard), [](auto& p) {
         const uint8_t extra[] = {'N', 'E', 'W', '!', 3, 0, 0, 0, 1, 2, 3};
-        p.insert(p.begin(), std::begin(extra), std::end(extra));
+        const auto bounds = ChunkBounds(p);
+        // From the back, so that the bounds still to be used stay right.
+        for (auto at = bounds.rbegin(); at != bounds.rend(); ++at)
+            p.insert(p.begin() + *at, std::begin(extra), std::end(extra));
     });
     SystemData data;
     std::string why;
-    EXPECT_TRUE(Parse(bytes, data, &why)) << why;
+    ASSERT_TRUE(Parse(bytes, data, &why)) << why;
+    ExpectSameData(data, standard, "unknown chunks");
 }
 
 } // namespace
